The palette edits five trajectory groups: the main trajectory and the contextual groups enteritem, exititem, enteritem2 and exititem2. Their controls differ only by a suffix, so two groups are easily crossed without anyone noticing. Yet the palette tests check the delay that is written at once for exititem2 alone. We want all five groups covered: each delay box changes exactly its own key in the saved layout, each trajectory file name shows in its own edit when the object is selected, and each browse button copies the chosen file and stores its name in its own group.

The table of cases that change one key has a single entry for a trajectory delay. It sets SpinEditTrajTimeExitItem2 to 40 and expects the one line image1_trajectorydelayexititem2=40. The entries beside it deal with the display event and the text alignment, so the delays of the main trajectory, enteritem, exititem and enteritem2 have no entry there.

This matters because of how the groups are named. TLayoutObject has five file keys and five delay keys that differ only in their suffix, and the palette has a matching edit, spin box and browse button for each. If a table in the model connects SpinEditTrajTimeEnterItem to the exititem key, everything compiles and the exititem2 entry still passes. The user would then set the delay for one transition and see it take effect on another.

For the delays I extend the existing table, since its loop already makes the strongest statement available: it compares the saved lines before and after the change and expects exactly the one named line. I give the four new entries the values 41, 42, 43 and 44. With 42 in SpinEditTrajTimeEnterItem, the expected result is image1_trajectorydelayenteritem=42 and nothing else. Today nothing in the table sets that box, so a crossed key passes unseen. With the new entry, the changed line would name the wrong key and the comparison would fail. I rely on these boxes writing at once, like the exititem2 box. That is very probably so, because the values that Apply takes from the palette include no trajectory key.

The files need a different shape, because there are two directions to check. Selecting an object has to put each key into the right edit, and a browse button has to put the chosen name into the right key and the right edit. Both checks need the same pairing of edit and key, so I write it down once as a small table, kTrajectoryCases, with a distinct file name per group. The pairing is spelled out in the test rather than read from kTrajectoryFileControls. That table belongs to the model under test, and a test that took its expectations from it would agree with any mistake in it.

For the fill, the layout is written with main.traj, enter.traj, exit.traj, enter2.traj and exit2.traj in the five keys of image1. All the names are lower case because a load lower-cases text values, so the expectation does not depend on that conversion. After image1 is selected, EditTrajectoryFileEnterItem must read enter.traj, and the other edits must read their own names. If two groups were crossed, two edits would show each other's file and both checks would fail, each naming its file through SCOPED_TRACE. The test also saves the layout and expects no changed line, since a selection alone must not alter these texts.

For the buttons, the main one is btBrowseTrajectory and the other four are ContextBrowseButtons, in the order enteritem, exititem, enteritem2, exititem2. The test presses them in that order, each with its own file from a folder outside the layout. The contents differ in their first number, so comparing the copy with its source also shows that the right file was copied and not merely a file with the right name.

I compare the keys and edits only after all five presses. If the enteritem and exititem buttons were swapped, trajectoryFileenteritem would end up holding exit.traj instead of enter.traj. Checking at the end also catches a later button that overwrites the name an earlier one stored. I do not require that each press changes a single saved line, because the interface does not promise that browsing leaves the other trajectory settings alone.

Nothing in the palette or the model has to change for this, and the existing cases keep their expectations. The casts to QLineEdit and QSpinBox follow the way the exititem2 entry already reaches its box through Control, because the contextual edits and boxes have no named members of their own.

@@ -47,6 +47,21 @@
   emit combo->activated(entry);
 }
 
+// The five trajectory groups in the order of their file buttons: a file name for each, the
+// edit that shows it and the key that holds it.
+struct TrajectoryCase {
+  const char* file;
+  Ctl edit;
+  std::string TLayoutObject::*key;
+};
+const TrajectoryCase kTrajectoryCases[] = {
+    {"main.traj", Ctl::EditTrajectoryFile, &TLayoutObject::trajectoryFile},
+    {"enter.traj", Ctl::EditTrajectoryFileEnterItem, &TLayoutObject::trajectoryFileenteritem},
+    {"exit.traj", Ctl::EditTrajectoryFileExitItem, &TLayoutObject::trajectoryFileexititem},
+    {"enter2.traj", Ctl::EditTrajectoryFileEnterItem2, &TLayoutObject::trajectoryFileenteritem2},
+    {"exit2.traj", Ctl::EditTrajectoryFileExitItem2, &TLayoutObject::trajectoryFileexititem2},
+};
+
 TEST(PaletteFill, SelectingObjectsOfThreeKindsFillsThePalette) {
   PaletteWindow pw;
   TPalette& p = pw.palette();
@@ -114,6 +129,18 @@
   (*pw).SelectObject(kCustom0);  // hidden: every page but "Trajectory contextual" goes
   EXPECT_EQ(ShownPages(p), "...........C");
   EXPECT_EQ(p.windowTitle().toStdString(), "Properties for : image1");
+}
+
+TEST(PaletteFill, EachTrajectoryFileShowsInItsOwnEdit) {
+  PaletteWindow pw([](LayoutDocument& layout) {
+    for (const TrajectoryCase& c : kTrajectoryCases) layout.Object(kImage1).*c.key = c.file;
+  });
+  (*pw).SelectObject(kImage1);
+  for (const TrajectoryCase& c : kTrajectoryCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(static_cast<QLineEdit*>(pw.palette().Control(c.edit))->text().toStdString(), c.file);
+  }
+  EXPECT_EQ(ChangedLines(pw.original, SavedLines(*pw)), std::vector<std::string>{});
 }
 
 // The captions of the palette's tabs are read whole: the right-hand tabs of "Trajectory
@@ -186,6 +213,17 @@
       {"contextual delay at once", kImage1,
        [](TPalette& p, auto&) { static_cast<QSpinBox*>(p.Control(Ctl::SpinEditTrajTimeExitItem2))->setValue(40); },
        "image1_trajectorydelayexititem2=40"},
+      {"main trajectory delay at once", kImage1, [](TPalette& p, auto&) { p.SpinEditTrajTime->setValue(41); },
+       "image1_trajectorydelay=41"},
+      {"enteritem delay at once", kImage1,
+       [](TPalette& p, auto&) { static_cast<QSpinBox*>(p.Control(Ctl::SpinEditTrajTimeEnterItem))->setValue(42); },
+       "image1_trajectorydelayenteritem=42"},
+      {"exititem delay at once", kImage1,
+       [](TPalette& p, auto&) { static_cast<QSpinBox*>(p.Control(Ctl::SpinEditTrajTimeExitItem))->setValue(43); },
+       "image1_trajectorydelayexititem=43"},
+      {"enteritem2 delay at once", kImage1,
+       [](TPalette& p, auto&) { static_cast<QSpinBox*>(p.Control(Ctl::SpinEditTrajTimeEnterItem2))->setValue(44); },
+       "image1_trajectorydelayenteritem2=44"},
       {"alignment then Apply", kListTxt, [](TPalette& p, auto&) { Choose(p.ComboBoAlign, 1); p.btApply->click(); },
        "listtxt_textalign=RIGHT"},
       {"rows then Apply", kListTxt, [](TPalette& p, auto&) { p.SpinEditNbItems->setValue(5); p.BtApplyeffect->click(); },
@@ -554,6 +592,25 @@
   EXPECT_EQ(ombrix::fs::GetCurrentFolder(), pw.folder.path());
 }
 
+TEST(PaletteFiles, EachTrajectoryButtonFillsItsOwnGroup) {
+  PaletteWindow pw;
+  TPalette& p = pw.palette();
+  (*pw).SelectObject(kImage1);
+  ScratchFolder elsewhere("trajectories");
+  for (std::size_t i = 0; i < std::size(kTrajectoryCases); ++i) {
+    const char* file = kTrajectoryCases[i].file;
+    pw.w.prompts().files = {elsewhere.Write(file, std::to_string(i) + ",10,0,0,-1;\r\n")};
+    (i == 0 ? p.btBrowseTrajectory : p.ContextBrowseButtons[i - 1])->click();
+    EXPECT_EQ(pw.folder.Read(file), elsewhere.Read(file));
+  }
+  // Looked at after the last button: none replaced the name an earlier one stored.
+  for (const TrajectoryCase& c : kTrajectoryCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(pw.object(kImage1).*c.key, c.file);
+    EXPECT_EQ(static_cast<QLineEdit*>(p.Control(c.edit))->text().toStdString(), c.file);
+  }
+}
+
 TEST(PaletteFiles, VideosAreImportedUnderTheObjectsNameAndDeletedAfterAsking) {
   PaletteWindow pw;
   TPalette& p = pw.palette();
